The paging benchmark prints how much slower a page is in the large database than in the 1,000-row one, but it exits with 0 whatever that ratio is, so a script cannot notice when paging starts to depend on table size. Let the caller give an optional highest acceptable ratio as a third argument, and fail with a distinct exit code, naming the offending keys, when it is exceeded.

The opening comment states what this benchmark is for: key-ordered reads are short keyset queries, so the two sizes should cost the same. The program never acts on that expectation. The last loop computes the ratio inside the printf arguments, prints it with two decimals and drops it, and main then returns 0. If a page costs 10.0 us in the small database and 35.0 us in the large one, the table shows 3.50 and the process still reports success. Only a person reading the table can tell that something is wrong.

I add the limit as an optional third positional argument, because large and repetitions are already read that way. There is no default limit: timings depend on the machine, and a fixed threshold would make runs fail that succeed today. A run with at most two arguments therefore keeps its output and its exit code. I considered checking the statement counts instead, since they do not vary with machine noise. However, a query that scans far more rows in the large table still counts as one statement, so the time ratio is the figure that matches the stated expectation.

The two existing arguments go through std::atoi, which turns a mistyped value into 0 silently. For a limit that is dangerous, because 0 would look like no limit and the check would pass without checking anything. I use std::strtod with its end pointer and reject text that is not entirely a number, as well as any value that is not above zero. So "2x" and "-1" both print a message and return 1. This happens at the top of main, before the databases are made, because filling the large one is probably the slow part of a run.

The ratios have to outlive the table loop, so I keep them in an array and compare them after the table is complete. That way the full table is printed even when a key fails, and the complaints go to stderr, one line per failing key. With a limit of 2 and the figures above for KEYNAME, the line reads "KEYNAME (duplicates): ratio 3.500 is not within the limit of 2", and the exit code is 2. With a limit of 4 the same figures return 0. I choose 2 because main already uses 1 for failures to run, so a script can tell a slow key from a broken run.

The comparison is written as the negation of ratio <= maxRatio. With zero repetitions the ratio probably comes out as NaN, and a plain greater-than test would let that through as a success. A check of this should cover a run without a limit, a generous limit that returns 0, a tiny one such as 0.0001 that returns 2 with the table still printed, and a malformed limit that returns 1. The opening comment also needs the new argument and the meaning of exit code 2.

@@ -3,7 +3,11 @@
 // the time and the statements per page for each size and their ratio. Key-ordered reads
 // are short keyset queries, so the two sizes should cost the same.
 //
-//   mg_paging_bench [large rows] [repetitions]
+//   mg_paging_bench [large rows] [repetitions] [max ratio]
+//
+// With a max ratio, the exit code is 2 when the large database's time per page is more than
+// that many times the small one's for any key, so that a script can check it. Without one,
+// the figures are only printed.
 
 #include <sqlite3.h>
 
@@ -125,6 +129,17 @@
 int main(int argc, char** argv) {
     const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double maxRatio = 0;  // 0 = no limit
+    if (argc > 3) {
+        // Checked before any database is made, so a mistyped limit does not cost a whole run. The
+        // negated comparison also refuses "nan".
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const int sizes[] = {1000, large};
     const Key keys[] = {DAT::KEYTRACKREF, DAT::KEYCASECODE, DAT::KEYNAME, DAT::KEYDIARYID};
     const char* keyNames[] = {"KEYTRACKREF (unique)", "KEYCASECODE (mixed order)", "KEYNAME (duplicates)", "KEYDIARYID (two parts)"};
@@ -175,10 +190,21 @@
     printf("Page of %d rows from the middle of dbo.DiaryAttachments (%d repetitions of reset, next x%d, previous x%d)\n", kPage,
            repetitions, kPage, kPage);
     printf("%-28s %14s %14s %14s %8s\n", "key", "1,000 rows", "large rows", "statements", "ratio");
+    double ratios[4];
     for (int k = 0; k < 4; ++k) {
+        ratios[k] = figures[1][k].microsPerPage / figures[0][k].microsPerPage;
         printf("%-28s %11.1f us %11.1f us %8.2f/%-5.2f %8.2f\n", keyNames[k], figures[0][k].microsPerPage, figures[1][k].microsPerPage,
-               figures[0][k].statementsPerPage, figures[1][k].statementsPerPage, figures[1][k].microsPerPage / figures[0][k].microsPerPage);
+               figures[0][k].statementsPerPage, figures[1][k].statementsPerPage, ratios[k]);
     }
     printf("(large = %d rows; statements are per page, each one round trip on a server)\n", large);
-    return 0;
+
+    // The limit is applied after the whole table is printed. A ratio that is not a number (no
+    // repetitions were timed) counts as outside the limit.
+    bool withinLimit = true;
+    for (int k = 0; k < 4; ++k)
+        if (maxRatio > 0 && !(ratios[k] <= maxRatio)) {
+            fprintf(stderr, "%s: ratio %.3f is not within the limit of %g\n", keyNames[k], ratios[k], maxRatio);
+            withinLimit = false;
+        }
+    return withinLimit ? 0 : 2;
 }
